`scour_hole_size` does too much in one body. Checking the soil inputs, writing their defaults and refusing a bad gradation are mixed with the scour arithmetic. The sentence about a written default is spelled out separately for each bed type, and both branches copy the flow message by hand. This makes it easy to change one bed type and forget the other.

Please restructure the function so that each branch reads as soil inputs, then flow, then sizes, with one convention for ending a run early. Every size, status, message and returned input text must stay exactly as it is today.

The problem is the shape of `scour_hole_size`, not any number it produces. Each branch first deals with the texts of its soil inputs, then reads the flow, then computes a group for the power law. The first of these steps takes up most of each branch, so the few lines of arithmetic are hard to find among the early returns.

The clay branch shows this well. It parses `plindex`, and when there is no number it writes a default, a status and a message, then returns. Otherwise it copies the number into a mutable `pi`, raises it to 5 if needed and changes the text to match. Only after that does the tangent appear, and the whole step exists to supply that one number.

The other branch is longer. It writes a default for D16 or D84, builds the message in two pieces, parses both texts, rejects text that is not a number, and refuses a D16 that is equal to or above D84. The arithmetic that follows needs only two numbers from all this.

There is real duplication as well. The clay message ends with an instruction to press Determine Scour Hole Size again, and the grain-size branch appends the same sentence to its own message. The words before it are also the same: an input was empty and is now some text. If somebody rewords one branch, the other silently keeps the old wording.

Ending a run early also follows two conventions. The soil checks write directly into `r`, while `read_flow` writes into a separate string. Each branch therefore declares a local `message`, passes it in, and copies it into `r.message` on failure. That block appears twice and serves only to carry a string from one place to another.

I settle on one rule: a step that ends the run returns no value and leaves its reason in the result, and the caller returns that result as it is. `read_flow` already returns an optional, so it only needs to take `ScourResult&` in place of the string. The soil steps become `settle_plindex` and `settle_grain_sizes`, which follow the same rule. The default status of `NotComputable` still covers the ordinary failures, so a step sets a status only for a written default or a refusal.

I consider moving each whole branch into its own function and decide against it. An absent value would then mean either that a step has already explained itself or that the arithmetic gave nothing finite, and the caller would have to tell the two apart, perhaps by checking for an empty message. With the arithmetic left in `scour_hole_size`, an empty `result` keeps its single meaning, and the closing general message needs no new condition.

The shared sentence goes into `report_default`, which takes the name of the input, its new text and the result. It sets `DefaultWritten` and builds the message. For clay the name is "The plasticity index", and for the grains it is "D16" or "D84". Joining the parts this way gives the same characters as the present code, including the full stop and the space before "Press".

Take a clay bed with `plindex` "3". Today `r.plindex` becomes "5.0" and `pi` becomes 5, so the angle is 30 + 1.73 × 5 = 38.65 degrees and its tangent is about 0.80. With `settle_plindex` the text becomes "5.0" and the function returns 5.0, so the same angle goes into the same tangent. An index of exactly 5 is not below the limit, so its text stays as typed in both forms.

Now take an English project with a sand bed and both D16 and D84 empty. Today the run writes "0.1" into `r.D16`, leaves `r.D84` empty, sets `DefaultWritten` and says that D16 was empty and is now 0.1. The new step does the same, because it still checks D16 first and writes one default per run. The next run, started with the updated D16, then gives D84 its own default.

One detail is easy to lose here. When only D84 is empty, the present code still passes the typed D16 through `leave_D16`. That function is documented as filling an empty text, so the call probably changes nothing for a typed one. I keep it anyway, because a restructuring should not depend on that assumption.

The order of the checks matters too, because it decides which message the user sees. Soil inputs have to be settled before the flow is read, so an empty D16 together with an unreadable discharge still reports the default and not the discharge. Inside the grain step, text that is not a number is still caught before the comparison. Equal sizes are still refused with `kGradationMessage`. D84 of 16 with D16 of 2 passes and gives a `sigma` of 8, as before.

Passing the result into `read_flow` is safe because that function writes the message only on the paths where it returns nothing. On success `r.message` stays empty, which matters because the header describes it as the reason nothing was computed. `scour_hole_size` keeps its signature, so the energy form and the report test call it as they do now. The helpers stay in the unnamed namespace and the header needs no change.

A test should pin down whole messages rather than fragments, since the wording is what the shared helper could break. I would check the full default message for an empty index, an empty D16 and an empty D84, each with `DefaultWritten` and the written text. I would also check that an index of "3" comes back as "5.0", that equal grain sizes give `Refused`, and that an unreadable discharge gives the same message on both kinds of bed. A computed run with an empty message would cover the success path.

@@ -3,8 +3,8 @@
  * are none. The bed material picks one of two branches, each of which settles its own soil inputs
  * before it reads the flow. Writing a default ends the run, so that the next one starts from the
  * updated text. Both branches reduce the flow to one group and pass it to the same power law. The
- * result starts as NotComputable, so an early return sets a status only when it means something
- * else.
+ * result starts as NotComputable. A step that ends the run gives no value and writes its message
+ * there, with a status only when it means something else.
  */
 #include "energy/core/scour_hole.h"
 
@@ -23,6 +23,12 @@
 
 using common::quoted;
 
+// The bed's grain sizes as numbers, D16 below D84.
+struct GrainSizes {
+    double d16 = 0;
+    double d84 = 0;
+};
+
 // The area stays 0 when its text is no number and the caller did not ask for it.
 struct Flow {
     double q = 0;   // per barrel
@@ -31,21 +37,21 @@
 };
 
 // The per-barrel discharge with its hydraulic radius and, where `with_area`, one
-// barrel's flow area; the message names the value that is missing.
-std::optional<Flow> read_flow(const ScourInputs& in, bool with_area, std::string& message)
+// barrel's flow area; where there is none, the message of `r` names the value that is missing.
+std::optional<Flow> read_flow(const ScourInputs& in, bool with_area, ScourResult& r)
 {
     const auto q = common::parse_number(in.E_Discharge);
     const auto a = common::parse_number(in.E_Area);
     const auto rc = common::parse_number(in.E_HydRad);
     const auto missing = [&](const char* what, std::string_view text) {
-        message = std::string("The scour hole cannot be computed: the ") + what + " " + quoted(text) +
-                  " is not a number.";
+        r.message = std::string("The scour hole cannot be computed: the ") + what + " " + quoted(text) +
+                    " is not a number.";
         return std::nullopt;
     };
     // A note explains an empty discharge better than the general message does. Text that is
     // present but unreadable still gets the general one.
     if (!q && in.E_Discharge.empty() && !in.discharge_note.empty()) {
-        message = "The scour hole cannot be computed. " + in.discharge_note;
+        r.message = "The scour hole cannot be computed. " + in.discharge_note;
         return std::nullopt;
     }
     if (!q) return missing("discharge", in.E_Discharge);
@@ -54,8 +60,8 @@
     // Rc scales each size, and its power 2.5 is a divisor in the cohesionless group, so 0 cannot
     // be used.
     if (!(*rc > 0)) {
-        message = "The scour hole cannot be computed: the hydraulic radius " + quoted(in.E_HydRad) +
-                  " is not above 0.";
+        r.message = "The scour hole cannot be computed: the hydraulic radius " + quoted(in.E_HydRad) +
+                    " is not above 0.";
         return std::nullopt;
     }
     const auto barrels = common::parse_number(in.eCBarrels);
@@ -63,6 +69,65 @@
     // Only the discharge is divided: 300 through 3 barrels becomes 100, while the area is already
     // that of one barrel.
     return Flow{*q / count, a.value_or(0.0), *rc};
+}
+
+// Reports that a default was written: `what` names the input, `text` is what it now holds.
+void report_default(const char* what, const std::string& text, ScourResult& r)
+{
+    r.status = ScourStatus::DefaultWritten;
+    r.message = std::string(what) + " was empty and is now " + text +
+                ". Press Determine Scour Hole Size again to size the scour hole.";
+}
+
+// The plasticity index to compute with, at least 5; none when its text gave no number and the
+// default was written instead.
+std::optional<double> settle_plindex(const ScourInputs& in, ScourResult& r)
+{
+    const auto typed = common::parse_number(in.plindex);
+    if (!typed) {
+        r.plindex = leave_plindex(in.plindex);
+        report_default("The plasticity index", r.plindex, r);
+        return std::nullopt;
+    }
+    // The lower limit goes into the text as well as the number, so the index shown is the one
+    // used: 3 becomes 5.0.
+    if (*typed < 5.0) {
+        r.plindex = "5.0";
+        return 5.0;
+    }
+    return typed;
+}
+
+// The grain sizes to compute with; none when a default was written, a text is not a number or
+// the gradation is refused.
+std::optional<GrainSizes> settle_grain_sizes(const ScourInputs& in, ScourResult& r)
+{
+    // One default is written per run, D16 first; when both are empty, D84 gets its default on
+    // the next run.
+    if (in.D16.empty() || in.D84.empty()) {
+        r.D16 = leave_D16(in.D16, in.UnitSystem);
+        if (in.D16.empty()) {
+            report_default("D16", r.D16, r);
+        } else {
+            r.D84 = leave_D84(in.D84, in.UnitSystem);
+            report_default("D84", r.D84, r);
+        }
+        return std::nullopt;
+    }
+    const auto d16 = common::parse_number(in.D16);
+    const auto d84 = common::parse_number(in.D84);
+    if (!d16 || !d84) {
+        r.message = "The scour hole cannot be computed: D16 " + quoted(in.D16) + " and D84 " + quoted(in.D84) +
+                    " must be numbers.";
+        return std::nullopt;
+    }
+    // Equal sizes are refused too, so with positive sizes the gradation is above 1.
+    if (*d16 >= *d84) {
+        r.status = ScourStatus::Refused;
+        r.message = std::string(kGradationMessage);
+        return std::nullopt;
+    }
+    return GrainSizes{*d16, *d84};
 }
 
 // Rc alpha / divisor group^beta (t/t0)^theta for the three sizes; none when one has no finite value.
@@ -106,30 +171,13 @@
 
     std::optional<std::array<double, 3>> result;
     if (r.cohesive) {
-        const auto typed = common::parse_number(in.plindex);
-        if (!typed) {
-            r.plindex = leave_plindex(in.plindex);
-            r.status = ScourStatus::DefaultWritten;
-            r.message = "The plasticity index was empty and is now " + r.plindex +
-                        ". Press Determine Scour Hole Size again to size the scour hole.";
-            return r;
-        }
-        double pi = *typed;
-        // The lower limit goes into the text as well as the number, so the index shown is the one
-        // used: 3 becomes 5.0.
-        if (pi < 5.0) {
-            r.plindex = "5.0";
-            pi = 5.0;
-        }
+        const auto pi = settle_plindex(in, r);
+        if (!pi) return r;
         // The angle is in degrees until the last factor. An index of 5 gives 38.65 degrees, a
         // tangent of about 0.80 and a critical shear of about 0.034.
-        const auto tangent = common::tangent((30.0 + 1.73 * pi) * kPi / 180.0);
-        std::string message;
-        const auto flow = read_flow(in, true, message);
-        if (!flow) {
-            r.message = message;
-            return r;
-        }
+        const auto tangent = common::tangent((30.0 + 1.73 * *pi) * kPi / 180.0);
+        const auto flow = read_flow(in, true, r);
+        if (!flow) return r;
         const auto v = common::divide(flow->q, flow->a);
         // Without a tangent the shear is 0, which leaves the group without a value and leads to
         // the general message below.
@@ -142,41 +190,12 @@
                              : std::nullopt;
         if (group) result = sizes(flow->rc, *group, 1.0, true);
     } else {
-        // One default is written per run, D16 first; when both are empty, D84 gets its default on
-        // the next run.
-        if (in.D16.empty() || in.D84.empty()) {
-            r.D16 = leave_D16(in.D16, in.UnitSystem);
-            if (in.D16.empty()) {
-                r.message = "D16 was empty and is now " + r.D16 + ".";
-            } else {
-                r.D84 = leave_D84(in.D84, in.UnitSystem);
-                r.message = "D84 was empty and is now " + r.D84 + ".";
-            }
-            r.message += " Press Determine Scour Hole Size again to size the scour hole.";
-            r.status = ScourStatus::DefaultWritten;
-            return r;
-        }
-        const auto d16 = common::parse_number(in.D16);
-        const auto d84 = common::parse_number(in.D84);
-        if (!d16 || !d84) {
-            r.message = "The scour hole cannot be computed: D16 " + quoted(in.D16) + " and D84 " + quoted(in.D84) +
-                        " must be numbers.";
-            return r;
-        }
-        // Equal sizes are refused too, so with positive sizes the gradation is above 1.
-        if (*d16 >= *d84) {
-            r.status = ScourStatus::Refused;
-            r.message = std::string(kGradationMessage);
-            return r;
-        }
-        std::string message;
-        const auto flow = read_flow(in, false, message);
-        if (!flow) {
-            r.message = message;
-            return r;
-        }
+        const auto grains = settle_grain_sizes(in, r);
+        if (!grains) return r;
+        const auto flow = read_flow(in, false, r);
+        if (!flow) return r;
         // D84 = 16 and D16 = 2 give sigma = 8 and a divisor of 2, which halves each size.
-        const auto sigma = common::divide(*d84, *d16);
+        const auto sigma = common::divide(grains->d84, grains->d16);
         const auto cube_root = sigma ? common::power(*sigma, 1.0 / 3.0) : std::nullopt;
         // The discharge group Q / (g^0.5 Rc^2.5): dimensionless in either unit system.
         const auto root_g = common::square_root(units.Gravity);
